With multiTouchEnabled off, a finger can be lost although nothing else is touching the screen. If one finger goes down and lifts, and a second finger then goes down, all before the same snapshot, the second is treated as if it had landed while the first was still down. It is ignored until it lifts, so a quick second tap or the start of a drag vanishes whenever a frame runs long. Such a finger should begin once the first has shown its end. A finger that lands while another really stays down must still be ignored.

The snapshot loop in RunStage walks the queue in arrival order and holds some events back. Once a finger or key has changed in this snapshot, its later events go into the local deque later, so that each phase is visible for a frame. That rule works per finger and per key, and events of other fingers carry on past the ones that were held back.

With multi-touch on, this overtaking does no harm, because fingers do not depend on each other. With multiTouchEnabled false, they do. The Down case in Apply computes othersDown as any entry in _fingers that is not ending, and if there is one, it puts the new finger into _ignored. That test asks who is down in the half-applied state, not who was down when the event arrived. The two answers differ when the other finger began in this snapshot and its lift is the last of its events sitting in later.

Take multi-touch off and a queue holding a down and an up for finger 0, then a down and an up for finger 1. Under the present lines, the down of finger 0 is applied and its id enters _fingersChangedNow. The up of finger 0 therefore waits. The down of finger 1 then reaches Apply, finds finger 0 not ending, and goes into _ignored. As the comment there says, its lift is swallowed. The frames show finger 0 as Began and then Ended, and finger 1 never appears.

It is worse if finger 1 stays down, since it remains ignored until its own up or cancel, and a whole drag can be lost. The trigger is simply that a short tap and the next touch land between two snapshots, which a slow frame makes easy. Where the platform hands out a new id for each contact, two taps with the same physical finger are probably enough. Two taps under one id are safe today, because the second down waits behind the first finger's own events.

The missing information is which lifts are still waiting, and Apply has no access to it, because later is local to RunStage. I could decide the matter in RunStage before calling Apply, but the single-touch rule would then be split over two functions that must agree. I could also pass the waiting events as a parameter, but that changes the declaration of Apply for a fact the object can hold already.

Instead I let _queue itself be the place where refused events collect. RunStage swaps the queue into a local deque named arrived, offers each event to Apply, and pushes it back into _queue when Apply returns false. While the loop runs, _queue then holds precisely the events that arrived before the current one and still wait. Their order is preserved, and whatever is fed afterwards is appended behind them, as happens today with later.

With that in place, the decision to wait can sit entirely in Apply. The two checks against _fingersChangedNow and _keysChangedNow move to its start and return false, which already means that the event waits. The loop no longer has to classify events or mark a finger after a refusal. The only other refusal is a down in single-touch mode, so that case now inserts the finger id into _fingersChangedNow itself before it returns false. Without this insertion, the finger's own move or up would overtake its down and find no finger to act on.

In the Down case, a small lambda, liftWaits, looks through _queue for an Up or Cancel of a given finger. A finger blocks the newcomer only if it is not ending and no lift of it waits. If some finger blocks, the newcomer goes into _ignored exactly as before. If _fingers is not empty but nobody blocks, the newcomer is refused and tried again in the next snapshot. This covers the old situation of a finger that is still showing its end as well as the new one of a finger whose lift has not been applied yet.

The same example under the new lines goes as follows. In the first snapshot finger 0 is Began, and its up, the down of finger 1 and the up of finger 1 all wait. In the second, finger 0 is Ended, and finger 1 is refused again because _fingers still holds the ending entry. In the third, that entry should be gone, so finger 1 is Began while its up waits once more. In the fourth, finger 1 is Ended. Each finger gets its phases one after the other, and the single-touch list never has to hide one of them.

The order of events still decides who is ignored. For a down of finger 0, a down of finger 1 and then an up of finger 0, the queue of waiting events is empty when finger 1 is examined. Finger 0 has no waiting lift, so finger 1 is ignored as it is now. The lift that comes later in the queue has no influence, because it has not been pushed back yet at that point.

One less obvious sequence is finger 0 down, up and down again, followed by finger 1 down. Here finger 0 really is down when finger 1 lands, yet liftWaits finds the waiting up, so finger 1 waits instead of being ignored at once. That is only a delay of the verdict. Two snapshots later the second down of finger 0 is applied first, no lift of it waits ahead of finger 1, and finger 1 is ignored then. I prefer this to a more elaborate scan that tracks the last waiting event of each finger, since the result is the same.

A second finger may also have been tracked since before multi-touch was switched off. If that one stays down, it blocks newcomers even when the first finger's lift waits, because the any_of looks at every entry in _fingers. Rebuild still stops after the first entry in this mode. I only make its comment say where further entries can come from, since a down with multi-touch off is now accepted solely when _fingers is empty.

The search through _queue costs time proportional to the waiting events for each tracked finger, and it runs only for a down in single-touch mode while _fingers is not empty. Those numbers are small, so a separate index would not pay for itself. Text still never waits, and keys wait under the same condition as before, so what callers read through GetKey, GetKeyDown and GetKeyUp should not change.

Tests should pin the four-frame sequence above with multi-touch off, and the same sequence with a TouchCancel in place of the first lift. Another should hold finger 1 down and move it, and expect Began at the landing position and then Moved. The counterpart feeds finger 1 before finger 0 lifts and expects that finger 1 never appears. The down, up, down case of finger 0 followed by finger 1 deserves its own check, because there the verdict comes only in the third snapshot. Existing cases for multi-touch on and for quick key presses guard the moved wait checks.

@@ -1,9 +1,10 @@
 /*
  * Turns raw touch, key and text events into one stable picture per frame. Feed calls only append
- * to a queue; RunStage clears the previous frame's marks, applies what it can through Apply in
- * arrival order, and has Rebuild derive phases and deltas into the list that touch reads use. Key
- * reads look at the held, down and up sets, which change only in that stage. The queue has no
- * lock, so feeding must happen on the thread that runs the stage.
+ * to a queue; RunStage clears the previous frame's marks, offers each event to Apply in arrival
+ * order, keeps the ones Apply refuses in the queue for the next frame, and has Rebuild derive
+ * phases and deltas into the list that touch reads use. Key reads look at the held, down and up
+ * sets, which change only in that stage. The queue has no lock, so feeding must happen on the
+ * thread that runs the stage.
  */
 #include "engine/input/Input.h"
 
@@ -72,43 +73,56 @@
   _keysChangedNow.clear();
   _fingersChangedNow.clear();
 
-  // A finger or key that began or ended in this snapshot keeps its later
-  // events for the next one, so each phase is seen for a frame.
-  std::deque<RawEvent> later;
-  for (auto& e : _queue) {
-    bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
-    bool isTouch = !isKey && e.kind != Kind::Text;
-    // Down, up, down for one finger in one queue takes three snapshots: Began, Ended, Began. A
-    // move after a down waits too, but a move followed by an up is applied together with it.
-    bool wait = (isTouch && _fingersChangedNow.contains(e.fingerId)) ||
-                (isKey && _keysChangedNow.contains(e.text));
-    if (!wait && !Apply(e)) {
-      wait = true;
-      _fingersChangedNow.insert(e.fingerId);  // its later events wait behind it
-    }
-    if (wait) later.push_back(std::move(e));
-  }
-  _queue = std::move(later);
+  // Events that Apply refuses go back into _queue in arrival order. While this loop runs, _queue
+  // therefore holds exactly the events that arrived before e and still wait; Apply reads them to
+  // tell whether another finger had already lifted when e arrived.
+  std::deque<RawEvent> arrived;
+  arrived.swap(_queue);
+  for (auto& e : arrived) {
+    if (!Apply(e)) _queue.push_back(std::move(e));
+  }
   Rebuild();
 }
 
 bool Input::Apply(const RawEvent& e) {
+  bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+  bool isTouch = !isKey && e.kind != Kind::Text;
+  // A finger or key that began or ended in this snapshot keeps its later events for the next one,
+  // so each phase is seen for a frame. Down, up, down for one finger in one queue takes three
+  // snapshots: Began, Ended, Began. Text belongs to no finger or key and never waits.
+  if (isTouch && _fingersChangedNow.contains(e.fingerId)) return false;
+  if (isKey && _keysChangedNow.contains(e.text)) return false;
+
   auto live = std::find_if(_fingers.begin(), _fingers.end(),
                            [&](const Finger& f) { return f.touch.fingerId == e.fingerId && !f.ending; });
   switch (e.kind) {
     case Kind::Down: {
       // A repeated down for a finger already tracked changes nothing, not even its position.
       if (live != _fingers.end() || _ignored.contains(e.fingerId)) return true;
-      bool othersDown = std::any_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.ending; });
-      if (!multiTouchEnabled && othersDown) {
-        // Remembered until its own up or cancel, so its moves find no live finger and its lift is
-        // swallowed.
-        _ignored.insert(e.fingerId);
-        return true;
+      if (!multiTouchEnabled && !_fingers.empty()) {
+        // A finger that began in this snapshot may have lifted before e arrived, with its up or
+        // cancel still waiting in _queue.
+        auto liftWaits = [&](const Finger& f) {
+          return std::any_of(_queue.begin(), _queue.end(), [&](const RawEvent& waiting) {
+            bool lifts = waiting.kind == Kind::Up || waiting.kind == Kind::Cancel;
+            return lifts && waiting.fingerId == f.touch.fingerId;
+          });
+        };
+        bool otherStaysDown = std::any_of(_fingers.begin(), _fingers.end(),
+                                          [&](const Finger& f) { return !f.ending && !liftWaits(f); });
+        if (otherStaysDown) {
+          // Remembered until its own up or cancel, so its moves find no live finger and its lift
+          // is swallowed.
+          _ignored.insert(e.fingerId);
+          return true;
+        }
+        // Only the first finger is listed: until the lifted one has shown its end and is gone, a
+        // new finger would be hidden in its Began frame. It waits, and its later events wait
+        // behind it. If the lifted finger went down again before e, that down is applied first
+        // and e is ignored then.
+        _fingersChangedNow.insert(e.fingerId);
+        return false;
       }
-      // Only the first finger is listed: while a lifted one still shows its
-      // end, a new finger would be hidden in its Began frame. It begins next.
-      if (!multiTouchEnabled && !_fingers.empty()) return false;
       Finger f;
       f.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
       f.lastPosition = e.position;
@@ -118,6 +132,8 @@
       return true;
     }
     case Kind::Move:
+      // A move behind a down of the same queue has waited above; a move followed by an up is
+      // applied together with it.
       if (live != _fingers.end()) live->touch.position = e.position;
       return true;
     case Kind::Up:
@@ -167,7 +183,8 @@
         t.phase = t.position == f.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     _listed.push_back(t);
-    // Further fingers stay tracked in _fingers, only unlisted.
+    // Further fingers stay tracked in _fingers, only unlisted. They began before multi-touch went
+    // off: with it off, Apply lets a finger begin only when _fingers is empty.
     if (!multiTouchEnabled) break;
   }
 }
